The date and countdown tests stay in easy territory. The day-passed checks use only the first two days of January 2025, the last day of a month is checked for a single February, and one row alone covers countdowns longer than a day. A helper that compared bare day numbers would pass the day check, yet miss a daily reset on the first of a month. Please cover month ends, year ends, leap years, countdowns of several days, the slower label refresh while more than a day remains, and local midnight in the device's zone.

The day reset depends on IsPassTheDay, and TimeManager.h promises that it is true when the calendar date of currentTime is later than that of oldTime. The present checks use 1 January to 2 January, two times within 1 January, and 2 January back to 1 January. In all three the month and the year are the same on both sides. The checks therefore say nothing about what happens when the day number falls back to 1.

A concrete wrong helper shows the gap. Suppose IsPassTheDay compared only day(). The three present checks would give 2 > 1, 1 > 1 and 1 > 2, that is true, false and false, which is exactly what they expect. For 31 January 23:59:59 and 1 February the same helper would compute 1 > 31 and answer false, so a player would miss a reset. With that pair in the test, the wrong helper fails at once.

I want pairs rather than single dates, because each pair can be asked in both directions. Forwards the answer has to be true, and backwards it has to be false. The backward direction matters as much: from 1 February back to 31 January the day number rises, so a naive comparison would report a passed day. I also include 5 March against 5 April and 15 June in two successive years, where the day number is equal but the date is not.

ParseTimeStartWeek has the same weakness. The neighbouring checks take 11 January and 6 January 2025, and both give 6 January, so the Monday never leaves the month. A version that subtracted from the day number and built a date from the result would survive them. For 1 January 2025, a Wednesday, the Monday is 30 December 2024. For Saturday 1 March 2025 it is 24 February, which crosses a month without crossing a year.

Sunday needs its own cases, because the header says that a Sunday moves forward to the next Monday. At a month's end this means the result lies in the following month: 31 August 2025 gives 1 September. At a year's end it lies in the following year: 31 December 2023 gives 1 January 2024. I keep this behaviour as it is, since the week start is documented that way and the purpose here is to pin it down, not to judge it.

GetLastDayOfMonth is checked for February 2024 alone, which has 29 days. A table that gave February 29 days in any year would pass. I add February 2025 with 28 days, and the two century cases: 2000 is a leap year and 1900 is not. April gives a month of 30 days, and December shows that stepping past the twelfth month does not upset the result. Some inputs are the first or the last day of their month, because those are where date arithmetic tends to slip. The inputs are all at midnight, because the header does not say what becomes of a time of day.

The week-number table already has 1 January 2025, which belongs to the fifth week of December. The other borders follow the same rule, that days before a month's first Monday count in the previous month's last week. I extend the table with months whose previous month has four Mondays, so that a fixed 5 cannot pass: 1 February 2025 gives 4, and 3 February gives 1. September 2025 begins on a Monday, so 31 August gives 4 and the next day gives 1. The last day of February 2024 and the first of March share week 4, since both lie in the week of 26 February.

For the countdown texts, the single row above a day is 90061, which reads "1 Day 1 Hour" and "1 Days". Both numbers are 1, so swapped numbers would go unnoticed, and so would a text with a constant 1. The row 172799 separates them: it is one second short of two days and has to read "1 Day 23 Hour". It also shows that the remaining 59 minutes and 59 seconds are cut off rather than rounded up.

The larger rows fix the wording too. At 180000 seconds the texts are "2 Day 2 Hour" and "2 Days", so the word Day stays singular while ShowTime3 uses the plural even for one day. That may look odd, but the header gives these layouts, and a test is the right place to record them. I leave out exactly 86400 from these rows: I would want to read the implementation before claiming which side of the border that value falls on in each of the three texts.

ShowTimeTextOptimal has two rates according to its header: it rewrites the label every second, or every hour while more than a day remains. The check that stands just before the new place ends at "00:00:0-1", which is the far end of the countdown and cannot show the hourly rate. If the hourly branch were lost, a long timer would simply rewrite its text each second. Nobody would see that on screen, so a test is probably the only thing that would notice it.

The new case starts with 200000 seconds and frames of 0.25 seconds. After 14399 frames 3599.75 seconds have gone by, so the label still has to read "start". Two more frames take it past the hour, and about 196400 seconds remain, which is 2 days and a little over 6 hours: "2 Day 6 Hour". I allow two frames so that the test does not depend on whether the comparison with the hour includes equality. The remaining time itself must have fallen on every frame, to 196399.75.

A quarter of a second is a deliberate choice. It is exact in a float, and so are all these remainders, so no rounding error builds up over thousands of frames. It also lies below the default maximumDeltaTime of 0.333, so the engine does not cap it. I could raise maximumDeltaTime and use far fewer, longer frames, but then the test would lean on one more engine setting. The frames run on an engine without scene objects, so their number should cost little.

The change from one rate to the other deserves a check as well. Starting from 86401.625 seconds, six frames leave 86400.125, which is still more than a day, so the label must not change although 1.5 seconds have passed. Two more frames bring the remainder below a day, and the label reads "23:59:59". The start value is chosen so that no frame lands on 86400 exactly, where the header's wording would make the expected text debatable.

Finally, UnbiasedTime is tested at 05:00 UTC, where both zones show the same date. With the zone at "UTC+3" the local new year begins at 03:00 UTC. Pinning the clock to 02:59:59 has to give 23:59:59 on 31 December 2024, and one second later it has to give midnight on 1 January 2025. Passing both values to IsPassTheDay joins the clock to the reset rule: a clock that returned UTC would show the same date twice and fail. The pinned clock and the zone setter are already in that test, so no new helper is needed.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(TimeManager::IsPassTheDay(DateTime(2025, 1, 1, 23, 59, 0), DateTime(2025, 1, 2, 0, 1, 0)));
   EXPECT_FALSE(TimeManager::IsPassTheDay(DateTime(2025, 1, 1, 0, 1, 0), DateTime(2025, 1, 1, 23, 59, 0)));
   EXPECT_FALSE(TimeManager::IsPassTheDay(DateTime(2025, 1, 2), DateTime(2025, 1, 1)));
+  // Over the end of a month or a year the day number falls back to 1 and the day has still passed;
+  // going back it rises and the day has not. The same day number in another month or year is
+  // another date.
+  const struct {
+    DateTime before, after;
+  } borders[] = {{DateTime(2025, 1, 31, 23, 59, 59), DateTime(2025, 2, 1)},
+                 {DateTime(2024, 2, 28), DateTime(2024, 2, 29)},
+                 {DateTime(2024, 2, 29, 12, 0, 0), DateTime(2024, 3, 1, 6, 0, 0)},
+                 {DateTime(2024, 12, 31, 23, 59, 59), DateTime(2025, 1, 1)},
+                 {DateTime(2025, 3, 5), DateTime(2025, 4, 5)},
+                 {DateTime(2024, 6, 15), DateTime(2025, 6, 15)}};
+  for (const auto& c : borders) {
+    EXPECT_TRUE(TimeManager::IsPassTheDay(c.before, c.after)) << c.before.toString();
+    EXPECT_FALSE(TimeManager::IsPassTheDay(c.after, c.before)) << c.after.toString();
+  }
   engine::log::Capture capture;
   // 12 January 2025 is a Sunday, and it gives the Monday after it. The Saturday before gives the
   // Monday that began its week, the 6th.
@@ -44,7 +59,25 @@
   EXPECT_TRUE(capture.contains("time.DayOfWeek Sunday", engine::log::Level::Info));
   EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2025, 1, 11)), DateTime(2025, 1, 6));
   EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2025, 1, 6, 18, 0, 0)), DateTime(2025, 1, 6));
+  // The Monday may lie in the month or the year before, and that of a Sunday in the one after.
+  EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2025, 1, 1, 12, 0, 0)), DateTime(2024, 12, 30));
+  EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2025, 3, 1)), DateTime(2025, 2, 24));
+  EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2025, 8, 31, 23, 59, 59)), DateTime(2025, 9, 1));
+  EXPECT_EQ(TimeManager::ParseTimeStartWeek(DateTime(2023, 12, 31)), DateTime(2024, 1, 1));
   EXPECT_EQ(TimeManager::GetLastDayOfMonth(DateTime(2024, 2, 10)), DateTime(2024, 2, 29));
+  // By the century rule 2000 is a leap year and 1900 is not.
+  const struct {
+    DateTime date;
+    int lastDay;
+  } months[] = {{DateTime(2025, 2, 10), 28},
+                {DateTime(2000, 2, 1), 29},
+                {DateTime(1900, 2, 28), 28},
+                {DateTime(2025, 4, 30), 30},
+                {DateTime(2025, 12, 1), 31}};
+  for (const auto& c : months) {
+    const DateTime expected(c.date.year(), c.date.month(), c.lastDay);
+    EXPECT_EQ(TimeManager::GetLastDayOfMonth(c.date), expected) << c.date.toString();
+  }
   EXPECT_EQ(TimeManager::EndOfDay(DateTime(2025, 5, 5, 8, 0, 0)), DateTime(2025, 5, 5, 23, 59, 59, 999));
   // From 23:59:30.500 to the day's end at 23:59:59.999 is 29.499 s, cut to 29.
   EXPECT_EQ(TimeManager::TimeLeftPassTheDay(DateTime(2025, 5, 5, 23, 59, 30, 500)), 29);
@@ -61,7 +94,18 @@
                {DateTime(2025, 1, 6), 1},
                {DateTime(2025, 1, 12), 1},
                {DateTime(2025, 1, 13), 2},
-               {DateTime(2025, 3, 31, 12, 0, 0), 5}};
+               {DateTime(2025, 3, 31, 12, 0, 0), 5},
+               // A Saturday in the week of 27 January, the fourth Monday of that month.
+               {DateTime(2025, 2, 1), 4},
+               {DateTime(2025, 2, 3), 1},
+               // September 2025 begins on a Monday, so no day of it counts in August.
+               {DateTime(2025, 8, 31), 4},
+               {DateTime(2025, 9, 1), 1},
+               {DateTime(2025, 9, 30), 5},
+               // The week of 26 February 2024 holds the leap day and the first days of March.
+               {DateTime(2024, 2, 29), 4},
+               {DateTime(2024, 3, 1), 4},
+               {DateTime(2024, 3, 4), 1}};
   for (const auto& c : weeks) EXPECT_EQ(TimeManager::GetWeekNumberOfMonth(c.date), c.week) << c.date.toString();
 }
 
@@ -82,6 +126,10 @@
       {3605, "1:00:05", "1:00:05", "01:00:05", "00:00"},
       {86399, "23:59:59", "23:59:59", "23:59:59", "00:00"},
       {90061, "1 Day 1 Hour", "1 Day 1 Hour", "1 Days", "00:00"},
+      // One second short of 2 and of 11 days: the rest is cut off, and the words never change.
+      {172799, "1 Day 23 Hour", "1 Day 23 Hour", "1 Days", "00:00"},
+      {180000, "2 Day 2 Hour", "2 Day 2 Hour", "2 Days", "00:00"},
+      {950399, "10 Day 23 Hour", "10 Day 23 Hour", "10 Days", "00:00"},
       {-5, "00:00:0-5", "00:0-5", "00:00:0-5", "00:0-5"},
   };
   for (const auto& c : cases) {
@@ -131,6 +179,38 @@
   // zero, near 3 s it is about -1.5 and shows as -1.
   EXPECT_LT(remaining, -1.f);
   EXPECT_EQ(label, "00:00:0-1");
+}
+
+TEST(TimeManager, OptimalLabelRefreshesHourlyWhileMoreThanADayRemains) {
+  engine::Engine engine;
+  engine.time().timeScale = 0;  // real time drives it
+  float remaining = 200000, timer = 0;
+  std::string label = "start";
+  // Quarter seconds are exact in a float, also next to these remainders, so no error adds up.
+  const auto run = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.frame(0.25f);
+      TimeManager::ShowTimeTextOptimal(remaining, timer, label);
+    }
+  };
+  // 14399 frames are 3599.75 s, just short of the hour; two more go past it. About 196400 s then
+  // remain, which is 2 days and a little over 6 hours.
+  run(14399);
+  EXPECT_EQ(label, "start");
+  run(2);
+  EXPECT_EQ(label, "2 Day 6 Hour");
+  // The remaining time itself goes down every frame, whatever the label does.
+  EXPECT_FLOAT_EQ(remaining, 196399.75f);
+
+  // Over the border of one day: after 1.5 s there are 86400.125 s left and the label still rests,
+  // then less than a day remains and the refresh of every second takes over.
+  remaining = 86401.625f;
+  timer = 0;
+  label = "start";
+  run(6);
+  EXPECT_EQ(label, "start");
+  run(2);
+  EXPECT_EQ(label, "23:59:59");
 }
 
 TEST(UnbiasedTime, OneClockThatFollowsTheDeviceZoneAtOnce) {
@@ -149,6 +229,16 @@
   game_testing::ScopedZone::set("UTC+3");
   EXPECT_EQ(first.Now(), DateTime(2025, 1, 1, 2, 0, 0));
 
+  // Three hours behind, the new year begins at 03:00 UTC: the day passes at local midnight, while
+  // the date in UTC is the same before and after.
+  clock.set(DateTime(2025, 1, 1, 2, 59, 59, DateTimeKind::Utc));
+  const DateTime lastSecond = first.Now();
+  EXPECT_EQ(lastSecond, DateTime(2024, 12, 31, 23, 59, 59));
+  clock.set(DateTime(2025, 1, 1, 3, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(first.Now(), DateTime(2025, 1, 1));
+  EXPECT_TRUE(TimeManager::IsPassTheDay(lastSecond, first.Now()));
+  EXPECT_EQ(TimeManager::CaculateTime(lastSecond, first.Now()), 1);
+
   engine.setApplicationPaused(true);
   engine.setApplicationPaused(false);
   engine.quit();
